The main scene tests barely cover when the sky-cart button is on the screen. Nothing checks that it goes away when its countdown ends, that it returns two minutes later with a fresh countdown, or that a stored dismissal or a switched-off configuration keeps it away. The check after the host's dismissal looks only once, after four minutes, and could miss a button that came back in between. Please cover these cases. Also make the existing checks on host calls and closed dialogs prove what each step itself causes, without weakening any of them.

The weakest spot is the end of the host dismissal test. It calls `Advance(240.0, 0.25)` and then checks `ActiveSelf()` once. That single look is meant to show that the button stays away until the day changes, but all it proves is that the button is hidden at the 240-second mark.

The button has a cycle of its own, and that makes one look unreliable. `SkyCartTime` declares a return delay of 120 seconds and a countdown step of 0.1 that is taken at most once per frame. Suppose a bug brought the button back 120 seconds after the dismissal. With quarter-second frames, a countdown from 30.0 needs about 300 frames, which is 75 seconds, so the button would be hidden again at about 195 seconds. The present check at 240 seconds would then pass although the button had been on the screen for more than a minute.

So the wait has to look at every frame. I want a fixture helper, `WaitForCart`, that takes the wanted state and a limit, runs one frame at a time and returns the seconds it waited, or nothing when the limit passes. For the faulty case above, `WaitForCart(true, 240.0)` returns 120.0 and the `EXPECT_FALSE` around it fails. For a correct program it returns an empty optional. The old end-of-wait check is contained in this, because the loop also tests the state at 240 seconds.

The helper keeps the quarter-second frame that the test already uses, now under the name `kWaitFrame`. The value 0.25 is exact in binary, so adding it up in a `double` does not drift, and the limits I use are whole multiples of it. Frames of a sixtieth of a second would make each wait many times longer to run and would tell me nothing more about a delay of two minutes.

With that helper the ordinary cycle becomes easy to pin down. A new test shows the scene, checks that the button is there and remembers the seconds it displays. Ten quarter-second frames are each longer than the 0.1 step, so they take ten steps, and a display of 30.0 should read about 29.0. I allow 0.15 of difference, because the order of the timer and the text within a frame could shift the reading by one step.

The same test then waits for the button to go. About 29 seconds remain on the display, which is roughly 290 frames or 72.5 seconds, so a limit of 100 seconds leaves room without hiding a stuck countdown. After that it waits for the return and expects the delay to lie within one second of `SkyCartTime::kReturnDelay`. Using the constant, and not a literal 120, keeps the test in line with the component if the delay is ever tuned.

On the return the display should be back near its starting value. I cannot ask for the exact text there, because the button may come back inside a quarter-second frame that already takes a step, which would give 29.9 in place of 30.0. Comparing the number with a tolerance of 0.5 still separates a fresh countdown from one that stands at its end.

The stored dismissal needs its own case. The host's `BackCloseSkyCart` message hides the button at once, and switching a node off disables its components, so the countdown never reaches its end in that test. To exercise the other path I store "FlyCart" directly while the button is shown, let the time run out and then require that the button does not return within the delay plus 30 seconds. I do not send the message while the button is already hidden, since the component's description does not say whether the dismissal is consulted when the button hides or when it is due back.

The configuration is the third reason for the button to stay away. `SkyCartTime` is documented to show the button only while the configuration lets it, and the fixture always switches that on. A short test turns the flag off before `Show()`, checks that the button is hidden after the first frames and then watches for longer than the return delay. It changes only that one field of the stored configuration, in the same read, change and save manner as the merge test.

The checks on the host's record have a related weakness. They search the whole record for a method name, and entries stay in it for the rest of the test. In the `CloseSkyCart` case, a `getInteractiveTask` entry made earlier would satisfy the check even if the message did nothing. I therefore count entries with `HostCalls` before and after the message and require the count to grow. I ask for growth and not for exactly one more, because one request might plausibly be recorded in more than one entry.

The merge test has the same limitation, and its comment says so: the pass with `true` must come first, because an entry once made stays. Counting around each raise removes that restriction. I can run `true`, `false` and `true` again, so the last pass shows that the flag is honoured after an earlier merge has already asked the host. With the present text search that third pass would fail on the entry left by the second one. A check for a count of zero before the loop keeps the old guarantee that nothing has asked by then.

Once the checks use counts, the gmock matchers have no user left here, so the include and the two using declarations can go. `HostRecord()` stays, both as the source for the count and as the message on a failed check, so a failure still prints what the host was asked. The comment above it needs new wording, since the ordering advice it gives no longer describes how the tests work.

The loop over the settings and sky-cart buttons also claims slightly more than it checks. Its comment says the dialog has to be gone, but `Top()` reads `panelsDethList()`, and a panel leaves that list when its closing starts. A dialog stuck in its closing animation would pass. `IsOpen` stays true until the panel is destroyed, so asking it about `panel` after the 40 frames checks what the comment promises.

I considered calling `Countdown` or `ShowCartRed` on the component directly, which would be faster. That would skip the very thing these tests are about, namely what the main scene shows while the game runs, so I drive everything through frames and read the node's active flag and its text. The remaining risk is the tolerances: they should be wide enough for the order of work within a frame, yet they are far smaller than the 120 seconds and the full countdown they guard.

@@ -1,4 +1,5 @@
-// The main scene's ways into the settings, sky-cart and update dialogs.
+// The main scene's ways into the settings, sky-cart and update dialogs, and when its sky-cart
+// button is on the screen.
 #include "MainScene.h"
 #include "board/SkyCartTime.h"
 #include "core/ComponentEx.h"
@@ -12,16 +13,13 @@
 #include "platform/HostInbox.h"
 #include "platform/Settings.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
-
-using testing::HasSubstr;
-using testing::Not;
 
 // Adds to the main scene a host with version code 19 and a stored configuration for the sky-cart
 // button. What the game asks of the host is read back from the record file that the host keeps in
@@ -52,12 +50,23 @@
         platform::HostApp::Install(nullptr);
         MainSceneFixture::TearDown();
     }
-    // Returns the whole record so far, or an empty string when the file cannot be read. Earlier
-    // entries stay visible, so a check that a call is absent has to come before anything that
-    // makes it.
+    // Returns the whole record so far, or an empty string when the file cannot be read.
     std::string HostRecord() const
     {
         return engine::AtomicFile::Read(DataDir() / "host.jsonl").value_or("");
+    }
+    // Returns how often the record names `method` so far. Earlier entries stay in the record, so
+    // what one step causes is the difference between the counts before and after it.
+    std::size_t HostCalls(const std::string &method) const
+    {
+        const std::string record = HostRecord();
+        const std::string entry = R"("method":")" + method + R"(")";
+        std::size_t calls = 0;
+        for (std::size_t at = record.find(entry); at != std::string::npos; at = record.find(entry, at + entry.size()))
+        {
+            ++calls;
+        }
+        return calls;
     }
     // The panel opened last, or null when none is open.
     PanelBase *Top()
@@ -65,6 +74,28 @@
         const auto open = PanelMgr::GetInstance().panelsDethList();
         return open.empty() ? nullptr : open.back();
     }
+    // The seconds left that the sky-cart button displays.
+    double CartSeconds()
+    {
+        return std::stod(Skin("Btn_FlyCart")->Find("Time_")->GetComponent<engine::Text>()->GetText());
+    }
+    // Runs frames of kWaitFrame until the sky-cart button is shown (or hidden, when `shown` is
+    // false). Returns the seconds that took, or nothing when it did not happen within `limit`.
+    std::optional<double> WaitForCart(bool shown, double limit)
+    {
+        const engine::Node *cart = Skin("Btn_FlyCart");
+        for (double waited = 0.0; waited <= limit; waited += kWaitFrame)
+        {
+            if (cart->ActiveSelf() == shown)
+            {
+                return waited;
+            }
+            Step(1, kWaitFrame);
+        }
+        return std::nullopt;
+    }
+
+    static constexpr double kWaitFrame = 0.25;
 };
 
 TEST_F(MainSceneDialogsTest, TheSettingsAndSkyCartButtonsOpenTheirDialogs)
@@ -88,7 +119,53 @@
         Top()->Close();
         Step(40);
         EXPECT_EQ(Top(), nullptr) << button;
-    }
+        // Top() loses a dialog as soon as its closing starts; IsOpen() knows it until it is destroyed.
+        EXPECT_FALSE(PanelMgr::GetInstance().IsOpen(panel)) << button;
+    }
+}
+
+TEST_F(MainSceneDialogsTest, TheSkyCartButtonLeavesWhenItsTimeIsUpAndComesBackTwoMinutesLater)
+{
+    Show();
+    Step(1);
+    ASSERT_TRUE(Skin("Btn_FlyCart")->ActiveSelf());
+    const double start = CartSeconds();
+    // The countdown moves by 0.1 at most once per frame, and these frames are longer than that, so
+    // ten of them take one second off the display.
+    Step(10, kWaitFrame);
+    EXPECT_NEAR(CartSeconds(), start - 1.0, 0.15);
+
+    ASSERT_TRUE(WaitForCart(false, 100.0)) << "the countdown does not end";
+    const std::optional<double> away = WaitForCart(true, SkyCartTime::kReturnDelay + 30.0);
+    ASSERT_TRUE(away) << "the button does not come back";
+    EXPECT_NEAR(*away, SkyCartTime::kReturnDelay, 1.0);
+    Step(1);
+    // The frame of the return may already have taken a step.
+    EXPECT_NEAR(CartSeconds(), start, 0.5) << "the countdown starts over";
+}
+
+TEST_F(MainSceneDialogsTest, ADismissedSkyCartDoesNotComeBackAfterItsTimeIsUp)
+{
+    Show();
+    Step(1);
+    ASSERT_TRUE(Skin("Btn_FlyCart")->ActiveSelf());
+    // Stored directly, because the host's message would also hide the button at once and the
+    // countdown would not reach its end.
+    engine::Preferences::Get().SetInt("FlyCart", 1);
+    ASSERT_TRUE(WaitForCart(false, 100.0));
+    EXPECT_FALSE(WaitForCart(true, SkyCartTime::kReturnDelay + 30.0));
+}
+
+TEST_F(MainSceneDialogsTest, TheSkyCartButtonStaysAwayWhenTheConfigurationSwitchesItOff)
+{
+    ConfigInfo config = HttpDataManager::GetConfigInfo();
+    config.taobao__icon_home = false;
+    HttpDataManager::saveConfig(config);
+    Show();
+    Step(1);
+    ASSERT_NE(Skin("Btn_FlyCart"), nullptr);
+    EXPECT_FALSE(Skin("Btn_FlyCart")->ActiveSelf());
+    EXPECT_FALSE(WaitForCart(true, SkyCartTime::kReturnDelay + 30.0));
 }
 
 TEST_F(MainSceneDialogsTest, TheUpdateCheckOpensTheVersionDialogOnlyForAnUpdate)
@@ -138,21 +215,22 @@
 TEST_F(MainSceneDialogsTest, AMergeWithMoneyAsksTheHostAboutItsPromptOnlyWhenTheConfigurationSaysSo)
 {
     Show();
-    // The order matters: true expects no isAliRead entry, and once the pass with false has caused
-    // one, it stays in the record.
-    for (const bool dialog : {true, false})
+    ASSERT_EQ(HostCalls("isAliRead"), 0u) << HostRecord();
+    // The second pass with true shows that the configuration still counts after a merge that asked.
+    for (const bool dialog : {true, false, true})
     {
         ConfigInfo config = HttpDataManager::GetConfigInfo();
         config.taobao__dialog = dialog;
         HttpDataManager::saveConfig(config);
+        const std::size_t before = HostCalls("isAliRead");
         Config::RaiseQQMergaSkyCart(3);
         if (dialog)
         {
-            EXPECT_THAT(HostRecord(), Not(HasSubstr(R"("method":"isAliRead")")));
+            EXPECT_EQ(HostCalls("isAliRead"), before) << HostRecord();
         }
         else
         {
-            EXPECT_THAT(HostRecord(), HasSubstr(R"("method":"isAliRead")"));
+            EXPECT_GT(HostCalls("isAliRead"), before) << HostRecord();
         }
     }
 }
@@ -169,16 +247,17 @@
     // The two messages differ in effect: CloseSkyCart only makes the game ask the host for its
     // task and leaves the button, while BackCloseSkyCart stores the dismissal under "FlyCart" and
     // hides it.
+    const std::size_t before = HostCalls("getInteractiveTask");
     EXPECT_TRUE(platform::HostInbox::Deliver({"NoticeHttp", "CloseSkyCart", ""}));
-    EXPECT_THAT(HostRecord(), HasSubstr(R"("method":"getInteractiveTask")"));
+    EXPECT_GT(HostCalls("getInteractiveTask"), before) << HostRecord();
     EXPECT_TRUE(cart->ActiveSelf());
 
     EXPECT_TRUE(platform::HostInbox::Deliver({"NoticeHttp", "BackCloseSkyCart", ""}));
     EXPECT_EQ(engine::Preferences::Get().GetInt("FlyCart", 0), 1);
     EXPECT_FALSE(cart->ActiveSelf());
-    // Four minutes of game time show that the button does not come back after a mere wait.
-    Advance(240.0, 0.25);
-    EXPECT_FALSE(cart->ActiveSelf()) << "dismissed until the day changes";
+    // The button must not show in any frame of four minutes of game time. A look at the end alone
+    // would miss a return after two minutes, because the countdown would have run out again.
+    EXPECT_FALSE(WaitForCart(true, 240.0)) << "dismissed until the day changes";
 }
 
 } // namespace
